The tests for the link picture leave gaps. The number 2 and the text "1" are tried only while the picture is already hidden, so a picture that ignored such a value and kept its last state would pass. No number with its lowest bit set, other than 1 itself, is tried. The case with bidirectional communication off has no counterpart showing that a link reported before the dialog opens appears when communication is on. Please cover these cases, and let the tests express time in polls instead of repeating clock arithmetic. No existing check may be lost.

The link picture polls the monitor's "BidiLink" value on the platform clock, and the tests move that clock by hand. What they have to pin down is simple: a DWORD of 1 shows the picture and any other content hides it. The present lines check part of this, but some of their checks would also pass with a wrong implementation.

The clearest weakness is in OnlyADwordOfOneShowsTheLinkPicture. It writes the text "1", polls and expects a hidden picture, then writes 2, polls and expects a hidden picture again. The picture has not been shown at either point, so staying hidden is also what a picture would do that skips values it does not understand and keeps its last state. Only the eight-byte binary value is written while the picture is visible, and there the hiding proves something.

Take the value 2 as an example. Suppose the picture treated 2 as "no news" and left itself alone. Under the present lines the picture is hidden before the write and hidden after it, so the check passes. Under the new lines the same write also happens after a DWORD of 1 has shown the picture, and a picture that kept its state would still be visible when the test expects it to be hidden.

The second gap is the choice of numbers. The present test uses 1 and 2, and its comment explains that 2 rules out a test for "not zero". A test of the lowest bit would still pass, because 2 has that bit clear and 1 has it set. The number 3 closes this: its lowest bit is set, so a bit test would call it a link, while the name of the test says that only a DWORD of 1 is one. I add 0 as well, since it is the most natural way for a monitor to report a lost link without deleting the value.

I put the refused values in a table and run the same sequence for each one: write it while the picture is hidden, poll and expect hidden; write 1, poll and expect visible; write the refused value again, poll and expect hidden. The first step keeps what the text and the 2 check today, and the last step gives every value the stronger check that only the binary value has now. Each round ends with the picture hidden, which is the state that the next round needs.

The table entries are small functions, because the values differ in type and go through different write calls. The numbers can use SetLink, and the text and the bytes call WritePrinterUserString and WritePrinterUserBinary as they do now. Their ASSERT_TRUE then leaves only the small function, so a failed write marks the test as failed and the sequence goes on. SetLink already behaves that way. A trace with the entry's name tells the rounds apart in a failure message. Since the table stores std::function objects, I include the functional header directly.

I considered a four-byte binary value holding 1, which would separate the type check from the size check. The present comment on the eight bytes says only that the type or the size has to be checked, and how strictly the DWORD reader treats the type still has to be checked. I do not want to assert something that the existing checks do not support, so I leave that value out.

The third gap concerns WithoutBidirectionalCommunicationTheLinkPictureNeverPolls. It writes the link before the dialog opens and argues that a picture that polled would have become visible. That argument needs evidence for this order of events, and the tests that do show the picture write the 1 from inside the running dialog. I therefore add the positive counterpart: the same SetLink(1) before RunDialog, the communication setting left alone, one poll, and the picture has to be visible and enabled. With this next to it, the hidden picture in the "Off" case can be put down to the setting.

In the positive case I look at the picture only after the poll. Whether a link that already exists is shown at opening or at the first poll is a detail that the present tests do not settle, and fixing it here would go beyond what they establish. After one poll the answer is the same in both cases, so this is the safe point to check.

The clock handling needs tidying too. The pair AdvanceClock(5000) and RunUntilIdle stands in several places, once inside a loop, and the "Off" case moves 20000 ms in a single jump before it runs the queues once. A timer that is overdue by several periods probably fires only once after such a jump, so that case may give a polling picture one chance where the comment speaks of four periods. A fixture helper that moves one period and empties the queues, repeated as often as asked, makes the four polls real and lets each test say how many polls it means.

In the test that counts refreshes this changes nothing in substance. The first poll is still 5000 ms followed by RunUntilIdle, the four further polls are still four separate steps, and the checks against before + 1 stay where they are. I keep the period in one constant beside the control ids, because it is a fact about the picture and not about any one test.

I do not add a check that nothing happens just short of the period. The driver's clock is fixed only at the first AdvanceClock, so some real time may pass between the start of the timer and that moment, and a check at 4999 ms could fail through no fault of the picture. Whole periods are safe in this respect, because any earlier real time only makes the poll due sooner. The new cases rely on whole periods alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr int kWebButton = 102;     // "NetworkAddress"
 constexpr int kLinkPicture = 103;
 constexpr int kMakerPicture = 104;
+// The time between two polls of the link picture, in milliseconds of the platform clock.
+constexpr int kPollPeriod = 5000;
 
 // Gives each test a freshly added sample printer and one dialog with two buttons and two pictures,
 // each tied to a setting by a layout entry and a feature entry. RunDialog opens the dialog and
@@ -153,6 +156,15 @@
         dialog->Open();
         EXPECT_TRUE(ui.Errors().empty());
     }
+    // Makes the given number of polls due, one after another. RunUntilIdle lets the dialog handle
+    // each of them before the clock moves on or the window is looked at.
+    static void Poll(qvp::UiDriver& d, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            d.AdvanceClock(kPollPeriod);
+            d.RunUntilIdle();
+        }
+    }
     void SetLink(DWORD value)
     {
         // A failed write leaves only this function; the caller goes on with the old value and the
@@ -253,25 +265,17 @@
         // Refreshes are counted from here, so those asked for while the dialog opened do not
         // matter.
         const int before = data_.refreshes;
-        // Moving the clock by 5000 ms makes the next poll due, and RunUntilIdle lets the dialog
-        // handle it before the window is looked at.
-        d.AdvanceClock(5000);
-        d.RunUntilIdle();
+        Poll(d);
         EXPECT_TRUE(IsWindowVisible(picture));
         EXPECT_TRUE(IsWindowEnabled(picture));
         EXPECT_EQ(data_.refreshes, before + 1);
-        // Four more polls, 20000 ms in all, find the value still at 1, so the count has to stay at
-        // one refresh.
-        for (int poll = 0; poll < 4; ++poll) {
-            d.AdvanceClock(5000);
-            d.RunUntilIdle();
-        }
+        // Four more polls find the value still at 1, so the count has to stay at one refresh.
+        Poll(d, 4);
         EXPECT_EQ(data_.refreshes, before + 1);
         EXPECT_TRUE(IsWindowVisible(picture));
         // A removed value reads as no link.
         ASSERT_TRUE(Qvpf::DeletePrinterUserValue(printer_.get(), Qvui::kPrinterBidiKey, u"BidiLink"));
-        d.AdvanceClock(5000);
-        d.RunUntilIdle();
+        Poll(d);
         EXPECT_FALSE(IsWindowVisible(picture));
         EXPECT_FALSE(IsWindowEnabled(picture));
     });
@@ -281,28 +285,40 @@
 // are none.
 TEST_F(PrinterStatusTest, OnlyADwordOfOneShowsTheLinkPicture)
 {
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } kRefused[] = {
+        {"number 0", [this] { SetLink(0); }},
+        // With 2 a test for "not zero" is not enough, and with 3 a test of the lowest bit is not.
+        {"number 2", [this] { SetLink(2); }},
+        {"number 3", [this] { SetLink(3); }},
+        {"text", [this] {
+             ASSERT_TRUE(Qvpf::WritePrinterUserString(printer_.get(), Qvui::kPrinterBidiKey, u"BidiLink", u"1"));
+         }},
+        // The first four bytes are the same as those of a DWORD of 1, which means that the type or
+        // the size has to be checked as well.
+        {"eight bytes", [this] {
+             ASSERT_TRUE(Qvpf::WritePrinterUserBinary(printer_.get(), Qvui::kPrinterBidiKey, u"BidiLink",
+                                                      std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+         }},
+    };
     RunDialog([&](qvp::UiDriver& d, HWND window) {
         HWND picture = d.Find(window, kLinkPicture);
-        // Lets one poll happen and reports whether the picture is visible after it.
-        auto poll = [&] {
-            d.AdvanceClock(5000);
-            d.RunUntilIdle();
-            return IsWindowVisible(picture) != FALSE;
-        };
-        ASSERT_TRUE(Qvpf::WritePrinterUserString(printer_.get(), Qvui::kPrinterBidiKey, u"BidiLink", u"1"));
-        EXPECT_FALSE(poll());
-        // This has the right type but the wrong number, so a test for "not zero" would not be
-        // enough.
-        SetLink(2);
-        EXPECT_FALSE(poll());
-        SetLink(1);
-        EXPECT_TRUE(poll());
-        // The picture is visible at this point, so its hiding shows that the new value was read
-        // and refused. The first four bytes are the same as those of a DWORD of 1, which means
-        // that the type or the size has to be checked as well.
-        ASSERT_TRUE(Qvpf::WritePrinterUserBinary(printer_.get(), Qvui::kPrinterBidiKey, u"BidiLink",
-                                                 std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_FALSE(poll());
+        for (const auto& c : kRefused) {
+            SCOPED_TRACE(c.name);
+            // The picture is hidden at the start of each round, and the value does not show it.
+            c.write();
+            Poll(d);
+            EXPECT_FALSE(IsWindowVisible(picture));
+            SetLink(1);
+            Poll(d);
+            EXPECT_TRUE(IsWindowVisible(picture));
+            // Now it is visible, so its hiding shows that the value was read and refused.
+            c.write();
+            Poll(d);
+            EXPECT_FALSE(IsWindowVisible(picture));
+        }
     });
 }
 
@@ -348,15 +364,25 @@
     }
 }
 
+TEST_F(PrinterStatusTest, ALinkReportedBeforeTheDialogOpensShowsByTheFirstPoll)
+{
+    SetLink(1);
+    RunDialog([&](qvp::UiDriver& d, HWND window) {
+        HWND picture = d.Find(window, kLinkPicture);
+        Poll(d);
+        EXPECT_TRUE(IsWindowVisible(picture));
+        EXPECT_TRUE(IsWindowEnabled(picture));
+    });
+}
+
 TEST_F(PrinterStatusTest, WithoutBidirectionalCommunicationTheLinkPictureNeverPolls)
 {
     model_.SetOption("BiDirectionalCommunication", std::string("Off"));
-    // The link is reported before the dialog opens, and the 20000 ms below cover four poll
-    // periods, so a picture that polled would have become visible.
+    // The link is reported before the dialog opens, as in the test above, so a picture that polled
+    // would have become visible.
     SetLink(1);
     RunDialog([&](qvp::UiDriver& d, HWND window) {
-        d.AdvanceClock(20000);
-        d.RunUntilIdle();
+        Poll(d, 4);
         EXPECT_FALSE(IsWindowVisible(d.Find(window, kLinkPicture)));
     });
 }
